The COSMIC layout tests claim that a start leaves the settings folder exactly as expected, but their folder comparison only looks at three known file names. A stray file under any other name goes unnoticed, and the no-change cases have no other check for one. The tests for linked files, for extended attributes and for the HOME fallback look at the text of one file at most, so the other file could be wrong or missing. Comparisons should cover everything in the folder, and these tests should pin down both files, so that a passing test means what it says.

`Read` is what the tests use to turn a settings folder into a `Files` map that they compare with an expected one. At present it loops over `input_default`, `input_touchpad` and `input_devices`, and it stores the text of each one that exists. Anything else in the folder is dropped silently. An `EXPECT_EQ(Read(kUser), ...)` therefore looks like a statement about the whole folder but is only a statement about three names.

This matters most where nothing else inspects the folder. In the cases that expect no change, the loop compares `Read(kUser)` with `c.user` and then compares inodes for the names in that same map. Neither check can see an additional entry under any other name. If a refused start created a new file under such a name beside the old ones and then gave up, both checks would still pass.

Take a folder holding `input_default`, `input_touchpad` and a stray `input_default.new`. The present `Read` returns a map with two entries, which equals a `c.user` that has those two files with the same text, so the case passes. If `Read` walks the directory instead, it returns three entries, the maps differ, and the failure output names `input_default.new`.

So the root fix is in `Read`: iterate over the folder and make an entry for every name found. That sharpens all existing comparisons through it at once. The alternative is to add a separate check for leftovers to each test that lacks one. I prefer not to rely on that, because the next test could forget it again, and because `Leftovers` is described as finding tovik's own files, whereas the equality should reject any unexpected file.

Two details of the directory walk need care. Links must still be followed, as `fs::exists` and `ReadFile` do today, and `is_regular_file` on a directory entry does follow them. An entry that does not lead to a plain file should not be opened, since reading a FIFO could block the test. `Files` already has an optional text as its value, so such an entry keeps its name with no text, and it can never equal an expected entry that has text.

The present function also returns an empty map when the folder does not exist, whereas `fs::directory_iterator` would throw. I keep the empty map by returning early. This is useful in the test about `XDG_CONFIG_HOME` and `HOME`, where most cases expect that no folder is made at all.

With an exact `Read`, the tests that look at one file can state the whole result. The linked-file test checks the text of `dotfiles / "input_default"` and counts the entries in `dotfiles`, but it does not look at the text of the touchpad file in `kUser`. Comparing `Read(dotfiles)` with a map of one entry implies the count of one, and it also names an intruder. A second comparison on `kUser` covers the touchpad file, and it reads the mouse settings through the link. The permission check stays.

The test with one file linked to the other has a similar gap. It reads `input_default`, and it checks that `input_touchpad` is still a link, but not where that link leads. A link that had been redirected to another file would pass. Expecting the same changed text under both names closes that. The extended attributes test reads only `file`, which is `input_default`, so it should compare the whole folder as well.

Several of these expectations are the same pair of texts: `kMouse` with `left_handed: None` turned into `left_handed: Some(true)`, and `kTouchpad` with `left_handed: Some(true)` inserted before its closing parenthesis. The test about a killed start already spells this pair out. I give it one small helper, `BothLeft`, and use it there too, so that the expected result of `/L` on these two files is not copied into each test.

The folder test only asks whether `input_default` exists, and it expects that exactly when `c.err` is empty. For a relative `XDG_CONFIG_HOME` with a usable `HOME`, an empty `input_default` and no touchpad file would satisfy it. The new expectation is the full content: an `input_default` with `state: Enabled` and `left_handed: Some(true)`, and the left-handed touchpad text with a final newline. For the cases with an error, `Read(folder)` must be empty, which still rules out `input_default` and now rules out every other file too.

That content is only right if no default files are present, because a new user file probably takes over the fields of a default one. The test does not settle this today, since existence alone does not depend on it. It therefore has to empty `kDefaults` itself before the loop, rather than depend on what an earlier test left there. The loop already removes the `cosmic` folder under `home` before each case, so one case cannot supply files to the next.

In the no-change cases I also compare `kDefaults` with an empty map, because a start that has nothing to write should not create a file there either. All of these expectations describe behaviour that the program should already have, so I expect the tests to pass without any change to tovik. What still has to be confirmed by running them is that no start leaves some harmless file of another name that the narrower `Read` has been hiding. If one does, that is a finding to look into, not a reason to narrow the comparison again.

@@ -69,12 +69,23 @@
   }
 }
 
+// Everything in `folder`, whatever its name, so that a comparison sees a file that should
+// not be there. Links are followed; what leads to no plain file is listed without a text
+// (reading a FIFO would wait for a writer). A folder that does not exist holds nothing.
 Files Read(const fs::path& folder) {
   Files files;
-  for (const char* name : {"input_default", "input_touchpad", "input_devices"}) {
-    if (fs::exists(folder / name)) files[name] = ReadFile(folder / name);
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::optional<std::string>& text = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) text = ReadFile(entry.path());
   }
   return files;
+}
+
+// The mice's and the touchpads' file as /L leaves them, where they were kMouse and kTouchpad.
+Files BothLeft() {
+  return Files{{"input_default", With(kMouse, "left_handed: None", "left_handed: Some(true)")},
+               {"input_touchpad", With(kTouchpad, "    )),\n)", "    )),\n    left_handed: Some(true),\n)")}};
 }
 
 // What tovik left in `folder`: files of its own beside the user's.
@@ -186,6 +197,7 @@
     EXPECT_EQ(tovik.status, c.status) << c.name;
     EXPECT_EQ(tovik.err, c.err) << c.name;
     EXPECT_EQ(Read(kUser), c.user) << c.name;
+    EXPECT_EQ(Read(kDefaults), Files()) << c.name << ": a default file was made";
     for (const auto& [name, inode] : inodes) EXPECT_EQ(Inode(kUser / name), inode) << c.name << ": " << name;
   }
 }
@@ -222,10 +234,11 @@
   const Finished tovik = RunTovik({"/L"}, CosmicSession());
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   EXPECT_TRUE(fs::is_symlink(kUser / "input_default"));
-  EXPECT_EQ(ReadFile(dotfiles / "input_default"), With(kMouse, "left_handed: None", "left_handed: Some(true)"));
+  // The file itself, alone in its folder; then both files as COSMIC reads them, one through
+  // the link.
+  EXPECT_EQ(Read(dotfiles), (Files{{"input_default", BothLeft().at("input_default")}}));
   EXPECT_EQ(fs::status(dotfiles / "input_default").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const std::vector<fs::path> left = {fs::directory_iterator(dotfiles), fs::directory_iterator()};
-  EXPECT_EQ(left.size(), 1u) << "a temporary file was left";
+  EXPECT_EQ(Read(kUser), BothLeft());
   fs::remove_all(dotfiles);
 }
 
@@ -330,9 +343,7 @@
   EXPECT_EQ(Leftovers(kUser).size(), 4u) << "what a killed start leaves";
   const Finished next = RunTovik({"/L"}, CosmicSession());
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(Read(kUser),
-            (Files{{"input_default", With(kMouse, "left_handed: None", "left_handed: Some(true)")},
-                   {"input_touchpad", With(kTouchpad, "    )),\n)", "    )),\n    left_handed: Some(true),\n)")}}));
+  EXPECT_EQ(Read(kUser), BothLeft());
   EXPECT_EQ(Leftovers(kUser), std::vector<std::string>());
 }
 
@@ -396,7 +407,9 @@
   const Finished tovik = RunTovik({"/L"}, CosmicSession());
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   EXPECT_EQ(tovik.err, "");
-  EXPECT_EQ(ReadFile(kUser / "input_default"), With(kMouse, "left_handed: None", "left_handed: Some(true)"));
+  // The same text under both names: the link still leads to the mice's file.
+  const std::string left = With(kMouse, "left_handed: None", "left_handed: Some(true)");
+  EXPECT_EQ(Read(kUser), (Files{{"input_default", left}, {"input_touchpad", left}}));
   EXPECT_TRUE(fs::is_symlink(kUser / "input_touchpad"));
   EXPECT_EQ(Leftovers(kUser), std::vector<std::string>());
 }
@@ -441,6 +454,11 @@
     std::string err;
   };
   const std::string home = *CosmicSession().at("HOME");
+  const fs::path folder = fs::path(home) / ".config" / "cosmic" / "com.system76.CosmicComp" / "v1";
+  // What is made in it where there is no file anywhere, a default one included.
+  const Files made = {{"input_default", "(\n    state: Enabled,\n    left_handed: Some(true),\n)\n"},
+                      {"input_touchpad", *BothLeft().at("input_touchpad") + "\n"}};
+  Put(kDefaults, {});
   const Case cases[] = {
       {"a relative XDG_CONFIG_HOME", "rel", std::nullopt,
        "tovik: XDG_CONFIG_HOME is not an absolute path (rel) and HOME is not set: no folder for COSMIC's input "
@@ -460,9 +478,7 @@
     const Finished tovik = RunTovik({"/L"}, session);
     EXPECT_EQ(tovik.status, c.err.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(tovik.err, c.err) << c.name;
-    EXPECT_EQ(fs::exists(fs::path(home) / ".config" / "cosmic" / "com.system76.CosmicComp" / "v1" / "input_default"),
-              c.err.empty())
-        << c.name;
+    EXPECT_EQ(Read(folder), c.err.empty() ? made : Files()) << c.name;
   }
   fs::remove_all(fs::path(home) / ".config" / "cosmic");
 }
@@ -521,7 +537,7 @@
   const Finished tovik = RunTovik({"/L"}, CosmicSession());
   EXPECT_EQ(tovik.status, 0) << tovik.err;
   EXPECT_NE(Inode(file), inode);
-  EXPECT_EQ(ReadFile(file), With(kMouse, "left_handed: None", "left_handed: Some(true)"));
+  EXPECT_EQ(Read(kUser), BothLeft());
   char value[16] = {};
   EXPECT_EQ(getxattr(file.c_str(), "user.origin", value, sizeof value), 8);
   EXPECT_STREQ(value, "dotfiles");
